When a writer exports the same thing twice, the dialog opened by `pickSaveFile` proposes the same file name both times, even if the folder it opens in already holds that file. Accepting the proposal then means aiming at the earlier export, and keeping both copies means inventing a name by hand.

The dialog should instead propose a numbered name that is still free there, such as "长夜 (2).zip" when "长夜.zip" exists, with the extension kept at the end. A suggested name that is not taken must reach the dialog exactly as the caller gave it. The writer can still type any name.

`pickSaveFile` takes a `suggestedName` and hands it to `dialogs.use->saveFile` together with `startFolderFor(request)`. Nothing between the two looks at what that folder contains. The pickers remember the folder used for each purpose, so a second export probably opens where the first one ended and proposes the name that was just written there. The repeated export is therefore the ordinary case for this function, and it is the case where the proposal is least useful.

This function is the right place for the fix because it is where the start folder and the suggested name meet. A caller knows the name it wants, but the folder is only settled by `startFolderFor`. The project package flow, for example, calls `pickSaveFile` with a request and a name, and it would have to resolve the folder a second time to do this check itself. The dialog plugin also receives both values, but there are two possible providers, the registered one and the toolkit's own, and both would need the same logic.

I resolve the folder once into a local and use that value for the check and for the dialog. Calling `startFolderFor` twice would usually give the same answer, but it depends on the file system, so the name could in principle be checked in one folder while the dialog opens in another. When no folder resolves, `startFolderFor` returns an empty string and the dialog chooses its own location. There is nothing to check in that case, so the name passes through unchanged.

Take a start folder `/home/w/文档` that holds `长夜.zip`, and a suggested name `长夜.zip`. Under the present lines the dialog receives `长夜.zip`. Under the new lines `freeNameIn` finds the name taken, splits it into the stem `长夜` and the extension `.zip`, and tries `长夜 (2).zip`. If that exists too, it goes on to `长夜 (3).zip`. If `长夜.zip` is absent, the first test fails and the caller's string is returned untouched.

The number has to go in front of the extension, so where the extension starts matters. Cutting at the last full stop is the obvious rule, but it goes wrong for chapter titles: `第1.5章` would become `第1 (2).5章`. `splitFileName` therefore first looks for an extension that the request's own filters declare, ignoring case and preferring the longest match. A declared `tar.gz` then stays whole, so `书.tar.gz` becomes `书 (2).tar.gz`.

If no declared extension matches, a trailing full stop followed by an ASCII letter and then further ASCII letters or digits still counts as an extension. This covers requests without filters, and catch-all filters whose entry matches no real name. `第1.5章` does not fit that pattern, so the number goes at the end and gives `第1.5章 (2)`. A name such as `.env` is all stem, because the pattern requires a character before the full stop. The price is that an undeclared extension starting with a digit, as in `book.7z`, is treated as part of the stem. I accept that, because a caller that saves such a file can be expected to declare the extension.

Some names should not be touched at all. A blank suggestion leaves the choice to the writer, and numbering it would be meaningless. A suggestion that contains a path separator is not a plain name inside the start folder, so I return it as it came. `QDir::fromNativeSeparators` lets the same test recognise a backslash on Windows, while on Linux a backslash remains an ordinary character in a file name.

A name counts as taken when any entry has it, a folder included, since a file cannot be saved under a folder's name. `QFileInfo::exists` reports false for a link whose target is gone, so I also ask `isSymLink`. The loop needs an end, and `kLastNameNumber` sets it at 999. If every number up to that is in use, the original suggestion goes to the dialog, which is what happens today. The usual cost is one lookup for a free name and a few more for a taken one.

This only changes a proposal. The writer may still type the old name to replace the file, and the picked path is returned as the dialog gave it. The check covers the folder the dialog opens in, so if the writer moves to another folder, the numbered name simply goes along. Whether the provider asks before replacing a file is up to the provider and still has to be checked, but a free proposal helps either way.

A test can register a fake dialog provider that records the name it receives, with a temporary folder as the preferred folder. It should pin down an unchanged free name, `长夜 (2).zip` when `长夜.zip` exists, and `长夜 (3).zip` when both exist. Further cases worth having are a declared `tar.gz`, the title `第1.5章`, and an unresolved start folder. Splitting a stem that contains a percent sign is also worth one case: the number is formatted separately and then joined, so `100%1.txt` keeps its text.

@@ -2,7 +2,8 @@
  * Runs the file and folder dialogs and keeps track of the folder they start in. Each picker
  * obtains a dialog provider, resolves a start folder, shows the dialog, treats a blank result as
  * cancelled and otherwise remembers the folder. Resolving and remembering share
- * normalizeDialogFolder, so both apply the same rules to a path.
+ * normalizeDialogFolder, so both apply the same rules to a path. The save picker also numbers a
+ * suggested name that is already taken in the start folder.
  */
 #include "shell/ui/file_pickers.h"
 
@@ -10,13 +11,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace pnd {
 
 namespace {
+
+// The highest number tried for a free file name; past it the suggested name is offered as it is.
+constexpr int kLastNameNumber = 999;
 
 // The registered dialogs; without a registration (a screen shown outside the
 // program's window) the toolkit's own dialogs over the calling window.
@@ -36,6 +42,52 @@
 
 QString startFolderFor(const PickerRequest& request) {
   return resolveDialogFolder(request.purpose, request.preferredFolder).value_or(QString());
+}
+
+// A file name cut where a number can go in: "长夜" and ".zip".
+struct NameParts {
+  QString stem;
+  QString extension;  // with its full stop; empty when the name has none
+};
+
+NameParts splitFileName(const QString& name, const QList<platform::FileDialogFilter>& filters) {
+  qsizetype cut = name.size();
+  // An extension the request declares comes first, the longest one winning, so "tar.gz" stays whole.
+  for (const platform::FileDialogFilter& filter : filters) {
+    for (const QString& extension : filter.extensions) {
+      const QString ending = QChar(u'.') + extension;
+      if (!extension.isEmpty() && name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        cut = std::min(cut, name.size() - ending.size());
+    }
+  }
+  if (cut == name.size()) {
+    // Otherwise only what looks like an extension is one: the "5章" of "第1.5章" is not.
+    static const QRegularExpression plainExtension(QStringLiteral("(?<=.)\\.[A-Za-z][A-Za-z0-9]*\\z"));
+    const QRegularExpressionMatch match = plainExtension.match(name);
+    if (match.hasMatch()) cut = match.capturedStart();
+  }
+  return {name.left(cut), name.mid(cut)};
+}
+
+// `suggestedName`, or its first numbered form ("长夜 (2).zip") that is free in `folder`.
+QString freeNameIn(const QString& folder, const QString& suggestedName,
+                   const QList<platform::FileDialogFilter>& filters) {
+  if (folder.isEmpty() || trimmed(suggestedName).isEmpty()) return suggestedName;
+  // A text with a separator is not a plain name in this folder.
+  if (QDir::fromNativeSeparators(suggestedName).contains(u'/')) return suggestedName;
+  const QDir dir(folder);
+  const auto taken = [&dir](const QString& name) {
+    const QFileInfo entry(dir.filePath(name));
+    // exists() is false for a link whose target is gone, yet the link holds the name.
+    return entry.exists() || entry.isSymLink();
+  };
+  if (!taken(suggestedName)) return suggestedName;
+  const NameParts parts = splitFileName(suggestedName, filters);
+  for (int n = 2; n <= kLastNameNumber; ++n) {
+    const QString numbered = parts.stem + QStringLiteral(" (%1)").arg(n) + parts.extension;
+    if (!taken(numbered)) return numbered;
+  }
+  return suggestedName;
 }
 
 }  // namespace
@@ -107,7 +159,10 @@
 
 std::optional<QString> pickSaveFile(const PickerRequest& request, const QString& suggestedName, QWidget* context) {
   Dialogs dialogs(context);
-  const QString picked = dialogs.use->saveFile(request.title, startFolderFor(request), suggestedName, request.filters);
+  // Resolved once, so the name is checked in the same folder the dialog opens in.
+  const QString start = startFolderFor(request);
+  const QString name = freeNameIn(start, suggestedName, request.filters);
+  const QString picked = dialogs.use->saveFile(request.title, start, name, request.filters);
   if (trimmed(picked).isEmpty()) return std::nullopt;
   rememberPickedFileFolder(request.purpose, picked);
   return picked;
